The open-at-login setting can misjudge or damage an autostart entry that someone has edited by hand. If the file opens `[Desktop Entry]` twice and the second group says `Hidden=true`, switching the item on leaves that line in place, so the item still reads as off. If another group comes first, the user's own keys end up under that group after a rewrite. An entry whose `TryExec` program is gone also counts as enabled, although the session skips it. Reading and rewriting should agree on what belongs to the entry, and `enabled()` should respect `TryExec`.

The file handles the text of an autostart entry in two places. `readEntry` walks the lines to decide whether the entry is on and which program it starts, and `mergedEntry` walks the same text again to put the program's own keys in place while it keeps the user's lines. Each has its own loop, its own group tracking and its own search for the equals sign. The loops agree on a tidy file, but they disagree on an untidy one, and most of the trouble comes from that disagreement.

The first disagreement concerns a repeated group. `readEntry` sets `inEntry` at every `[Desktop Entry]` header, so keys in a second such group count. `mergedEntry` recognises the header only while `found` is false. A second one falls through to `part = after`, and from there every line is copied unchanged, including keys that `isOwnKey` would otherwise have filtered out.

Take a file with `[Desktop Entry]`, an `Exec` line, then `[Desktop Entry]` again and `Hidden=true`. Today `mergedEntry` returns the fresh group followed by the second header and `Hidden=true`. On the next read `off` becomes true, so `state.on` is false and `enabled()` returns false straight after the item was switched on. The delegate reports the login item's state from `enabled()`, so the user sees a setting that refuses to turn on.

A stale `Exec` in the second group does similar harm. `readEntry` takes the last `Exec` it meets, so the old program hides the one just written. `updateItem()` runs when the program starts and is meant to repair an entry that starts another copy. With the old `Exec` surviving each rewrite, it would probably find the same stale entry at every launch.

The second problem is one of order. `kept` collects both the user's lines from the entry group and the lines of every other group, in file order. If `[X-Notes]` with `A=1` comes before `[Desktop Entry]` with `X-User=1`, the result today is the fresh group, then `[X-Notes]`, `A=1` and `X-User=1`. The user's key has moved into `[X-Notes]`, where it means something else. The format wants the entry group first, but a hand-edited file can break that rule, and a rewrite should not change which group a line belongs to.

The third gap is `TryExec`. The desktop entry format lets an entry name a program that must exist for the entry to be used at all, and a session skips the entry when it does not. `readEntry` ignores that key, and `enabled()` checks only the program from `Exec`. An entry with `Exec=/home/me/start.sh` and `TryExec=/opt/gone/app` therefore reads as enabled as long as the script can run, while the session starts nothing. The class already promises that an entry whose program has disappeared counts as off, so this case belongs to the same promise.

I could patch `mergedEntry` alone by dropping the `!found` condition and adding one more buffer. That would fix today's symptoms but leave two parsers to keep in step by hand. I prefer to parse the text once into a list of `EntryLine` values, each holding the raw text, the part of the file it lies in, whether it is a header, and its key and value if it sets one. `readEntry` then only interprets keys, and `mergedEntry` only decides where each line goes. `EntryState` carries these lines instead of the raw text, so `registerItem` passes `previous->lines` and nothing is parsed twice.

With that model, merging becomes simple. Lines before any header go to `before`, the user's lines from any `[Desktop Entry]` group go to `kept`, and everything else goes to `others`. The result is `before`, the fresh group, `kept` and then `others`. Headers of the entry group are dropped because the fresh text brings its own, so a repeated group is folded into one. I considered keeping the second header with its foreign keys, but the format does not allow repeated groups, and folding gives a valid file without losing any of the user's keys.

For the first example, the new merge returns just the fresh group: the second header and `Hidden=true` are both dropped, and the next read gives `on` as true. For the second example, the output is the fresh group, `X-User=1`, then `[X-Notes]` and `A=1`. For the `TryExec` example, `enabled()` returns false. For an ordinary file with one entry group at the front, `kept` followed by `others` is the same sequence that the single `kept` buffer gives today, so the text written does not change.

`TryExec` is a plain string value, so it needs the file's string escapes undone but not the `Exec` quoting. `desktopExecProgram` already begins with exactly that unescaping, so I split its first half off as `desktopStringUnescaped` and let the function call it. Passing the value through `desktopExecProgram` instead would be wrong, because it cuts an unquoted path at the first space and collapses a doubled percent sign. An install folder with a space in its name would then look missing. The split keeps the result of `desktopExecProgram` as it is, since the same loop runs on the same value.

An entry without `TryExec`, or with an empty one, must not become disabled, so `enabled()` consults `programExists` only when the value is non-empty. That function probably handles both a path and a bare name on PATH, which are the two forms the key allows. I keep the check out of `state.on`. `on` means switched on by its keys, and `updateItem()` has to go on treating a moved copy as switched on, even though its `TryExec` has vanished along with the program. Otherwise the repair would stop working in the very case it exists for.

Some present rules stay deliberately. Any `Hidden=true` or `X-GNOME-Autostart-enabled=false` in an entry group still switches the entry off, wherever it stands, and the last `Exec` still wins. A previous file with no `[Desktop Entry]` group is still replaced entirely by the fresh text. Comments, blank lines and lines without an equals sign have an empty key, so `isOwnKey` does not match them and they are kept as they were.

Tests should pin down each of the three cases through the public interface. One writes a file with a repeated group holding `Hidden=true` and a foreign key, calls `registerItem()`, and expects `enabled()` to be true, one entry header and the foreign key still present. One puts another group first and checks that each user key stays under its own header. One pairs a runnable `Exec` with a missing `TryExec` and expects false, then an empty `TryExec` and expects true. A path with a space and a backslash should also register and read back as enabled, because it exercises the new unescaping.

@@ -76,8 +76,10 @@
     return escaped;
 }
 
-std::string desktopExecProgram(const std::string& value) {
-    // The file's string escapes first, then the Exec quoting.
+namespace {
+
+// A string value with the file's own escapes undone.
+std::string desktopStringUnescaped(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -96,6 +98,14 @@
                 break;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+std::string desktopExecProgram(const std::string& value) {
+    // The file's string escapes first, then the Exec quoting.
+    const std::string text = desktopStringUnescaped(value);
     std::string program;
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
@@ -161,12 +171,46 @@
 
 namespace {
 
-// What an entry says: whether it is switched on (an entry group, not hidden, not disabled) and the
-// program it starts. Nothing when there is no entry to read.
+// One line of an entry file. Reading an entry and writing it again both go by these, so that they
+// agree on what belongs to the entry group, wherever and however often the file opens it.
+struct EntryLine {
+    enum class Part { head, entry, other };  // before any group, in [Desktop Entry], in another group
+    Part part = Part::head;
+    bool header = false;
+    std::string text;   // as it stands in the file
+    std::string key;    // empty when the line sets none
+    std::string value;  // still escaped
+};
+
+std::vector<EntryLine> entryLines(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    auto part = EntryLine::Part::head;
+    EntryLine line;
+    while (std::getline(in, line.text)) {
+        const std::string bare = trim(line.text);
+        line.header = !bare.empty() && bare[0] == '[';
+        if (line.header) part = bare == "[Desktop Entry]" ? EntryLine::Part::entry : EntryLine::Part::other;
+        line.part = part;
+        const auto equals = bare.find('=');
+        if (!line.header && equals != std::string::npos && bare[0] != '#') {
+            line.key = trim(bare.substr(0, equals));
+            line.value = trim(bare.substr(equals + 1));
+        }
+        lines.push_back(line);
+        line = {};
+    }
+    return lines;
+}
+
+// What an entry says: whether it is switched on (an entry group, not hidden, not disabled), the
+// program it starts and the one it asks for (TryExec; empty when it asks for none). Nothing when
+// there is no entry to read.
 struct EntryState {
     bool on = false;
     std::string program;
-    std::string text;
+    std::string tryExec;
+    std::vector<EntryLine> lines;
 };
 
 std::optional<EntryState> readEntry(const std::string& path) {
@@ -180,28 +224,16 @@
     }
     if (!bytes) return std::nullopt;
     EntryState state;
-    state.text.assign(bytes->begin(), bytes->end());
-    std::istringstream lines(state.text);
-    std::string line;
-    bool inEntry = false;
+    state.lines = entryLines(std::string(bytes->begin(), bytes->end()));
     bool sawEntry = false;
     bool off = false;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            sawEntry = sawEntry || inEntry;
-            continue;
-        }
-        if (!inEntry) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const auto key = trim(line.substr(0, equals));
-        const auto value = trim(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") off = true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
-        if (key == "Exec") state.program = desktopExecProgram(value);
+    for (const auto& line : state.lines) {
+        if (line.part != EntryLine::Part::entry) continue;
+        sawEntry = true;
+        if (line.key == "Hidden" && line.value == "true") off = true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") off = true;
+        if (line.key == "Exec") state.program = desktopExecProgram(line.value);
+        if (line.key == "TryExec") state.tryExec = desktopStringUnescaped(line.value);
     }
     state.on = sawEntry && !off;
     return state;
@@ -215,40 +247,32 @@
 }
 
 // `ours` (the entry group's header and the program's keys) with the user's lines of `previous`
-// kept: those before the group, the group's other keys and comments after the program's, and
-// every other group.
-std::string mergedEntry(const std::string& ours, const std::string& previous) {
-    std::istringstream lines(previous);
-    std::string line;
+// kept: those before any group, the entry group's other keys and comments after the program's,
+// and then every other group. An entry group the file opens again is folded into the one.
+std::string mergedEntry(const std::string& ours, const std::vector<EntryLine>& previous) {
     std::string before;
     std::string kept;
-    enum { head, entry, after } part = head;
+    std::string others;
     bool found = false;
-    while (std::getline(lines, line)) {
-        const std::string bare = trim(line);
-        if (!bare.empty() && bare[0] == '[') {
-            if (bare == "[Desktop Entry]" && !found) {
-                found = true;
-                part = entry;
-                continue;
-            }
-            part = after;
-        }
-        if (part == entry && !bare.empty() && bare[0] != '#') {
-            const auto equals = bare.find('=');
-            if (equals != std::string::npos && isOwnKey(trim(bare.substr(0, equals)))) continue;
-        }
-        (part == head ? before : kept) += line + "\n";
+    for (const auto& line : previous) {
+        if (line.part == EntryLine::Part::entry) {
+            found = true;
+            if (!line.header && !isOwnKey(line.key)) kept += line.text + "\n";
+            continue;
+        }
+        (line.part == EntryLine::Part::head ? before : others) += line.text + "\n";
     }
     if (!found) return ours;
-    return before + ours + kept;
+    return before + ours + kept + others;
 }
 
 }  // namespace
 
 bool XdgAutostart::enabled() const {
     const auto entry = readEntry(entryPath());
-    return entry && entry->on && programExists(entry->program);
+    if (!entry || !entry->on || !programExists(entry->program)) return false;
+    // The session skips an entry that asks for a program it cannot find, whatever Exec says.
+    return entry->tryExec.empty() || programExists(entry->tryExec);
 }
 
 std::string XdgAutostart::startedProgram() const {
@@ -302,7 +326,7 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    if (const auto previous = readEntry(entryPath())) entry = mergedEntry(entry, previous->text);
+    if (const auto previous = readEntry(entryPath())) entry = mergedEntry(entry, previous->lines);
     try {
         fs::createDirectories(configHome_ + "/autostart", 0700);
         fs::atomicWrite(entryPath(), toBytes(entry), 0644);
